Install on the screen saver panel can act on choices the user never made or has taken back. If the panel is cancelled while Install waits for the photo copy, the screen saver is still installed afterwards. The photo delay can change during that wait, and the later value is written. "Selected Photos" also stays chosen, though greyed out, when the panel is reopened with an empty photo list. Install should use the choices in force when it was pressed, stop when the panel is cancelled during the wait, and report its own failures under ER049.

SSCommand4_Click treats the installation as one sequence: it picks a folder, writes two settings and copies the program. The folder step is not instantaneous, though. When the user agrees to copy the photographs first, waitForPhotoCopy sits in a loop around waitForEvents, and the whole user interface stays live meanwhile. Whatever the user does during that time reaches the second half of the installation, and the present code only considers two such events: the panel being destroyed and the main window closing.

The worst consequence concerns Cancel. SSCommand6_Click does nothing but hide the panel, and the wait loop tests CopyPending, the copy panel and m_stopped, but never whether its own panel is still open. A user who presses Cancel during the copy sees the panel disappear. When the copy ends, the settings are written, the program goes into the Windows directory and a message announces an installation that the user has just called off.

The second consequence concerns the delay. SSCommand4_Click reads m_session.PhotoDelay only when it writes Interval, which is after the wait. That value belongs to the shared Session, and the slide show steps the same one. Suppose PhotoDelay is 3000 when Install is pressed and becomes 5000 during the copy. The present lines write "5". Reading the value before chooseFolder gives "3", which is what was in force when the user pressed the button.

The error code has the same weakness on a smaller scale. ER049 is set before chooseFolder, and the comment there promises that a failed setting or program copy is reported under it. The copy panel runs in between and probably announces codes of its own, so a later failure could appear under the wrong number. Setting ER049 after the folder is settled, directly before the first write, makes the promise hold. The question and the wait report nothing under ER049 in this function, so nothing is lost by moving it.

The last case does not need a wait at all. mnuSaver_Click disables "Selected Photos" when the list folder has no .jpg, but a disabled radio button keeps its check mark. If the user chose that option, later emptied the list and opened the panel again, the option is grey and still checked. chooseFolder probably asks only isChecked, so Install would store ProgramFolder followed by "\ssVireons\", a folder without photographs. Checking "All Photos" whenever the list is empty brings the state back in line with what the panel offers, and the existing comment about the list folder becomes true.

For Cancel, the obvious test is isHidden on the panel after each pass of the loop, but it is not sufficient. A copy job most likely runs inside one of our waitForEvents calls, started by a click delivered there, and it processes events between its pieces. The user could therefore cancel and reopen the panel before our loop regains control, and isHidden would then be false. It would also be true from the start for a caller that presses Install on a panel that was never opened, and such a call should keep working.

So I want to remember the hiding itself. A small QObject installed as an event filter on the panel can do that for the duration of the wait, looking for QEvent::HideToParent. Qt sends that event for an explicit hide of a child widget, even if the parent is not on screen, and does not send it when the main window is merely minimised. A member flag set in SSCommand6_Click would be an alternative, but it needs a change to the class declaration and a place to reset it. A local object starts clean with each wait and disappears with it.

I let any explicit hide count as withdrawal, not just the button. With the panel gone, nothing on screen tells the user that an installation is still pending. After a successful installation the button reads "Exit", and pressing it during a second installation's wait withdraws that one too. MainWindowHost describes placePanel as only positioning a panel, so opening the copy panel should not hide ours, but that is worth checking in the main window.

Taking the delay at the click raises a question about the controls. If the spinner stayed usable during the wait, its caption could move to a value that is not installed. The same object therefore disables the two options and the spinner while the wait lasts. It records only those that were enabled relative to the panel, so "Selected Photos" stays grey afterwards if it was grey before. Install itself stays enabled: the loop guard already refuses a second click, and disabling a focused button would move the keyboard focus.

The controls are released as soon as the panel is hidden, not only when the wait ends. Otherwise a panel that is cancelled and reopened during a long copy would come up with dead choices. An Install click on that reopened panel is still refused until the first call has returned, because the guard is held for that long, and this is how the guard works today as well.

Choosing the menu entry while the panel is open and waiting is a related path. mnuSaver_Click would go on to set the enabled state of "Selected Photos" again, and the rest of an opening probably resets the delay and its caption. The panel would then contradict the running installation. isRunning on the event pump tells me that SSCommand4_Click is active, so for an open panel I only raise it and focus its button. A hidden panel still gets a full opening, which is what a user who has cancelled expects.

On withdrawal, waitForPhotoCopy clears CopyPending and returns nothing, and SSCommand4_Click already stops on an empty folder. Clearing the flag matters when the copy panel is open but idle, since no installation is left to wait for it. I leave the copy panel alone: the photographs are useful without the screen saver, and the user can close it separately. The withdrawal test comes after the check of self and m_stopped, because m_session must not be touched once the panel is destroyed.

Lifetime needs some care, since the panel can be deleted inside waitForEvents while the filter object is on the stack. The object holds the controls through QPointer, so its destructor skips those that died with the panel, and Qt drops the event filter link when either side is destroyed. A refused copy never enters the loop. In that case the controls are disabled and enabled again within the same call, and the disc folder is used as before.

A test should hide the panel from within a fake pump's waitForEvents and check that neither setting is written and CopyPending is false, then repeat it with a reopening in the same pass. Another should change PhotoDelay from 3000 to 5000 during the wait and expect "3" in Interval. A third should set a different error code during the wait, make the program copy fail and expect ER049. The last should check "Selected Photos", empty the list folder, reopen the panel and find "All Photos" checked.

@@ -6,6 +6,8 @@
  * disk and waiting on the copy panel while events keep running. It then writes the Interval and
  * VireonsDir settings and copies the program into the Windows directory. PhotoDelay, CopyPending
  * and CopyKind live in the shared Session, and m_stopped lets the main window end a pending wait.
+ * An installation uses the choices in force when Install was clicked: they are disabled during the
+ * wait, and hiding the panel meanwhile withdraws the installation.
  */
 #include "screensaverpanel.h"
 
@@ -25,7 +27,9 @@
 #include "platform/ui/sscommand.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
 
@@ -41,6 +45,58 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The name under which an installation runs in the event pump.
+const QString InstallLoop = QStringLiteral("SSCommand4_Click");
+
+// Lives as long as the wait for the photo copy. Meanwhile the choices are disabled, because the
+// installation has already taken them. Hiding the panel withdraws the installation; that is
+// remembered even when the panel is opened again before the wait gets to look.
+class InstallWait : public QObject
+{
+public:
+    InstallWait(QWidget *panel, const QList<QWidget *> &choices)
+    {
+        for (QWidget *choice : choices) {
+            // Asked relative to the panel, so a disabled main window does not count. A choice
+            // that is disabled already is left out and stays disabled afterwards.
+            if (!choice->isEnabledTo(panel))
+                continue;
+            choice->setEnabled(false);
+            m_disabled.append(QPointer<QWidget>(choice));
+        }
+        panel->installEventFilter(this);
+    }
+    ~InstallWait() override { releaseChoices(); }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the panel itself is hidden, not when the main window is minimised.
+        if (event->type() == QEvent::HideToParent) {
+            m_withdrawn = true;
+            // Released at once, so a panel opened again during the wait can be used.
+            releaseChoices();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void releaseChoices()
+    {
+        // The pointers are null when the panel was destroyed during the wait.
+        for (const QPointer<QWidget> &choice : m_disabled) {
+            if (choice)
+                choice->setEnabled(true);
+        }
+        m_disabled.clear();
+    }
+
+    QList<QPointer<QWidget>> m_disabled;
+    bool m_withdrawn = false;
+};
 }
 
 // The panel itself is placed hidden in twips while its controls use pixel places; the spinner is
@@ -97,10 +153,21 @@
 {
     m_host.closeScreenSaverPhotoWindow();
     m_host.placePanel(this, m_top);
-    // With no .jpg in the list folder, "Selected Photos" is disabled, so chooseFolder returns the
-    // list folder only if it held a photograph when the panel opened.
+    // The open panel of an installation that waits for the photo copy only comes to the front: its
+    // choices are in use and must not start afresh.
+    if (!isHidden() && m_platform.events.isRunning(InstallLoop)) {
+        raise();
+        m_SSCommand6->setFocus();
+        return;
+    }
+    // With no .jpg in the list folder, "Selected Photos" is disabled and gives up a check mark left
+    // from an earlier opening, so chooseFolder returns the list folder only if it held a photograph
+    // when the panel opened.
     const QString list = m_session.roots.ProgramFolder + MediaFolders::ScreenSaverPhotos + QStringLiteral("*.jpg");
-    m_Option1[1]->setEnabled(!m_platform.fs.list(list).isEmpty());
+    const bool hasSelectedPhotos = !m_platform.fs.list(list).isEmpty();
+    m_Option1[1]->setEnabled(hasSelectedPhotos);
+    if (!hasSelectedPhotos)
+        m_Option1[0]->setChecked(true);
     show();
     raise();
     m_SSCommand6->setFocus();
@@ -132,23 +199,26 @@
 {
     // The click does its work only when the loop guard is entered and returns at once otherwise;
     // the guard lasts across the nested waiting in chooseFolder.
-    EventPump::Loop loop(m_platform.events, QStringLiteral("SSCommand4_Click"));
+    EventPump::Loop loop(m_platform.events, InstallLoop);
     if (!loop.entered())
         return;
-    // The code is set before any step, so a failed setting or program copy is reported under
-    // ER049.
-    m_session.errors.setErrorCode(QStringLiteral("ER049"));
+    // The delay is taken now: the slide show steps the same PhotoDelay and may change it while
+    // chooseFolder waits.
+    const qint32 delay = m_session.PhotoDelay;
     // chooseFolder can show a message box and wait for the copy panel while events run, so the
     // panel may be destroyed or the main window may be closing by the time it returns; in either
-    // case, or when there is no folder, nothing is written.
+    // case, or when there is no folder because the panel was cancelled, nothing is written.
     QPointer<ScreenSaverPanel> self(this);
     const std::optional<QString> folder = chooseFolder();
     if (!self || m_stopped || !folder)
         return;
+    // The code is set after the wait, during which others may set theirs, and before the first
+    // step, so a failed setting or program copy is reported under ER049.
+    m_session.errors.setErrorCode(QStringLiteral("ER049"));
     // Steps run in order: interval, then folder, then the program copy. The || chain stops at the
     // first failure, so later steps are skipped and a single error is reported. For example, 7000
     // is written as "7".
-    if (!writeSetting(ScreenSaverConfig::Interval, intervalSetting(m_session.PhotoDelay))
+    if (!writeSetting(ScreenSaverConfig::Interval, intervalSetting(delay))
         || !writeSetting(ScreenSaverConfig::VireonsDir, *folder) || !installProgram())
         return m_session.errors.reportError(ErrorReporter::Origin::FailureHandler);
     // Reached only when all three steps succeeded; the cancel button then reads "Exit".
@@ -183,17 +253,20 @@
     const std::optional<bool> copied = waitForPhotoCopy();
     if (!copied)
         return std::nullopt;
-    // An empty result means the panel went away or is stopping during the wait; false falls back
-    // to the disc folder.
+    // An empty result means the panel went away, was cancelled or is stopping during the wait;
+    // false falls back to the disc folder.
     return *copied ? copies : disc;
 }
 
-// The wait ends in three ways: the flag is cleared, the copy panel is destroyed, or the copy panel
-// is hidden.
+// The wait has a result when the flag is cleared, the copy panel is destroyed, or the copy panel
+// is hidden. It ends without one when this panel is destroyed, hidden or stopping.
 std::optional<bool> ScreenSaverPanel::waitForPhotoCopy()
 {
     QPointer<ScreenSaverPanel> self(this);
     QPointer<CopyPanel> copy(&m_copyPanel);
+    // Install is not among the disabled controls: the loop guard refuses it already, and disabling
+    // it would move the focus away.
+    const InstallWait wait(this, { m_Option1[0], m_Option1[1], m_SpinInterval });
     // The copy panel closed without a job (Cancel, a refusal, a declined
     // repeat) ends the wait as well as a completed job does.
     while (m_session.CopyPending && copy && !copy->isHidden()) {
@@ -202,6 +275,12 @@
         m_platform.events.waitForEvents();
         if (!self || m_stopped)
             return std::nullopt;
+        // This panel was hidden during the pass. The copy panel is left as it is, but no
+        // installation waits for it any more.
+        if (wait.withdrawn()) {
+            m_session.CopyPending = false;
+            return std::nullopt;
+        }
     }
     // Whether the job completed is read before the flag is cleared; clearing it afterwards means a
     // panel closed without a job leaves nothing pending for the next install.
@@ -242,7 +321,9 @@
     ShowScreenSaverHelp(m_platform, m_session, m_host);
 }
 
-// Only hides the panel: settings and the program already installed stay as they are.
+// Only hides the panel: settings and the program already installed stay as they are. An
+// installation that still waits for the photo copy notices the hiding and ends without writing
+// anything.
 void ScreenSaverPanel::SSCommand6_Click()
 {
     hide();
